The generator promises that a stacked board depends on numBottles and the stacked tube count alone, and that the tall variant does not use AATypeCount. No test holds it to that. The stacked test accepts any board with enough stacked tubes, and the same-seed test passes zero for the ignored parameters. An ignored value could therefore start to shift the random draws unnoticed, and seeded boards would change. Please add tests that show, over several seeds, that non-zero values for these ignored parameters leave the board exactly as it is.

The header of the generator makes two promises about parameters that have no effect. With ABSameColorCount above 0, GenerateVesmoraLevel is in stacked mode and ignores every other parameter but numBottles. GenerateVesmoraHighLevel takes an AATypeCount only to keep the same parameter order, and the header says that it is not used. Both promises are easy to break, because the values are still passed in and the two variants probably share some building code.

The tests do not pin either promise down. The stacked test ends in EXPECT_GE(stacked, 3), which is a minimum on the shape, and a great many different boards satisfy it. SameSeedBuildsTheSameBoards compares whole boards, but both sides of its comparison use the same parameters. Its stacked call is GenerateVesmoraLevel(9, 0, 0, 0, 0, false, 0, 4), and its tall call passes 0 as AATypeCount, so the ignored parameters are at zero in both.

Suppose that the stacked path began to do one extra random draw whenever A_DoubleSameColor is above 0. With seed 7, the same-seed test would still pass, since it passes 0 doubles on both sides and no extra draw happens. The shape check would also pass, because the board would still have its three stacked tubes. Under the new stacked test, the call with 5 doubles would consume one more number than the call with 0 doubles, the two boards would very probably differ for some of the seeds, and EXPECT_EQ would fail with the word "doubles" and the seed in its message.

The comparison has to start both calls from the same random state. Two consecutive calls on one generator cannot do that: coin flips come from the shared source and every other draw forks from it, so the second call begins where the first one stopped. The boards would differ even with equal parameters. A fresh Log, Random and VesmoraLevelGenerator for each call removes that dependence.

SameSeedBuildsTheSameBoards already contains this setup inside its lambda run. I move it into a small template, FromSeed, which takes the seed and a callable, builds the three objects and returns what the callable returns. The same-seed test then only describes which boards to build. Its three generator calls stay as they are, and it still expects seed 7 to equal seed 7 and to differ from seed 8. Copying the four setup lines into two more tests would work too, but three copies could drift apart. Since FromSeed names std::uint64_t in its signature, I also include cstdint directly and do not rely on Random.h for it.

A template is preferable to a function that returns std::optional<Rows>, because the same-seed test returns a vector of boards and the new tests return the optional itself. Returning the optional matters. If a parameter that should be ignored caused a refusal, the comparison would be between an empty optional and a board, which is an ordinary failure with a message. Dereferencing the result first would be undefined behaviour in exactly the case that the test is meant to catch.

For the stacked mode I use 8 bottles and 3 stacked tubes. For each seed from 1 to 20, the test builds a reference board with zeros and false for the ignored parameters. It then varies one parameter at a time: 5 doubles, 5 triples, 9 neighbours, 9 repeats, the D_SameColor flag and a D_SameColorCount of 9. A last case sets all six together. The single cases tell a maintainer which parameter has leaked in, while the combined case covers an effect that needs several of them, such as a count that only matters when the flag is true.

Equality has one weakness: it would also hold if the generator built one fixed board for every seed. The same-seed test covers that only for its three boards taken together. I therefore collect the reference boards of the stacked test in a std::set and expect more than one distinct board over the 20 seeds. With three of the six tubes left for the other balls, 20 identical boards are not a realistic outcome, and the seeds are fixed, so this check cannot become flaky.

For the tall variant only AATypeCount is ignored, so the test keeps the other parameters fixed within each case and varies that one. I use three cases: 5 bottles with one triple at height 8, 10 bottles with one double and one triple at height 7, and 10 bottles with two doubles, one triple and two repeats at height 6. The last is the tall call that the same-seed test already makes. Together they cover a small and a larger board, with and without repeats in the bottom layer.

The values for AATypeCount are 1, 7 and 25, each compared with 0. The 7 is chosen for the 5-bottle case. Five bottles give 3 colours, so a standard board has 2*3 = 6 cells in its two middle layers and cannot hold 7 neighbours. The tall variant must not apply that limit. If it did, the call with 0 would give 8 rows of 3 and the call with 7 would give nothing, and the test would report bottles, neighbours and seed. The value 25 exceeds the 16 middle cells that 10 bottles would have on a standard board, so it checks the same point on the two larger cases.

I keep to non-negative values for the ignored parameters. A negative count is an invalid input and not just an irrelevant one, and whether a variant should refuse it is a separate question from whether a valid value changes the board. I also compare only the returned rows. They are what the panel gets, and a difference in them is the direct sign that an ignored value has reached the random draws.

The cost is small. The stacked test makes 20 times 8 calls and the tall one 20 times 3 times 4, so 400 boards in total, each with at most 8 tubes of at most 8 balls. Nothing in the generator changes, and the fixture's own log and random source are not touched by the new tests, because each call brings its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,6 +101,17 @@
   // becomes {3,2,1}.
   std::sort(m.rbegin(), m.rend());
   return m;
+}
+
+// Runs call on a generator with its own log and random source, so the result depends on nothing
+// but the seed and the parameters that call passes.
+template <class Call>
+auto FromSeed(std::uint64_t seed, Call call) {
+  Log quiet;
+  quiet.SetEcho(false);
+  Random source(seed);
+  VesmoraLevelGenerator g(quiet, source);
+  return call(g);
 }
 
 TEST_F(GeneratorTest, ColourCountClampsAtTwelveWithWarningOnlyAboveFourteen) {
@@ -176,6 +188,42 @@
     }
     EXPECT_GE(stacked, 3);
   }
+}
+
+TEST_F(GeneratorTest, StackedModeBuildsTheSameBoardWhateverTheIgnoredParameters) {
+  struct Ignored {
+    const char* what;
+    int doubles, triples, aa, stifle;
+    bool same;
+    int sameCount;
+  };
+  // One parameter at a time, so a failure names the one that has an effect, then all together.
+  const Ignored cases[] = {
+      {"doubles", 5, 0, 0, 0, false, 0},
+      {"triples", 0, 5, 0, 0, false, 0},
+      {"neighbours", 0, 0, 9, 0, false, 0},
+      {"repeats", 0, 0, 0, 9, false, 0},
+      {"pairs flag", 0, 0, 0, 0, true, 0},
+      {"pair count", 0, 0, 0, 0, false, 9},
+      {"all of them", 5, 5, 9, 9, true, 9},
+  };
+  std::set<Rows> boards;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto plain = FromSeed(seed, [](VesmoraLevelGenerator& g) {
+      return g.GenerateVesmoraLevel(8, 0, 0, 0, 0, false, 0, 3);
+    });
+    ASSERT_TRUE(plain) << "seed " << seed;
+    boards.insert(*plain);
+    for (const Ignored& c : cases) {
+      const auto board = FromSeed(seed, [&](VesmoraLevelGenerator& g) {
+        return g.GenerateVesmoraLevel(8, c.doubles, c.triples, c.aa, c.stifle, c.same,
+                                      c.sameCount, 3);
+      });
+      EXPECT_EQ(board, plain) << c.what << ", seed " << seed;
+    }
+  }
+  // One fixed board for every seed would make the comparisons above worthless.
+  EXPECT_GT(boards.size(), 1u);
 }
 
 TEST_F(GeneratorTest, BottomLayerRepeatsEveryTopColourOnceWhenAskedForAllOfThem) {
@@ -261,6 +309,29 @@
   }
 }
 
+TEST_F(GeneratorTest, TallVariantBuildsTheSameBoardWhateverTheNeighbourCount) {
+  struct Case { int bottles, doubles, triples, stifle, height; };
+  // 5 bottles give 3 colours, so a standard board has 2*3 = 6 middle cells and cannot hold 7
+  // neighbours. The tall variant must not apply that limit.
+  const Case cases[] = {{5, 0, 1, 0, 8}, {10, 1, 1, 0, 7}, {10, 2, 1, 2, 6}};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (const Case& c : cases) {
+      auto build = [&](int aa) {
+        return FromSeed(seed, [&](VesmoraLevelGenerator& g) {
+          return g.GenerateVesmoraHighLevel(c.bottles, c.doubles, c.triples, aa, c.stifle, false,
+                                            0, c.height);
+        });
+      };
+      const auto plain = build(0);
+      ASSERT_TRUE(plain) << c.bottles << " bottles, seed " << seed;
+      for (int aa : {1, 7, 25}) {
+        EXPECT_EQ(build(aa), plain)
+            << c.bottles << " bottles, " << aa << " neighbours, seed " << seed;
+      }
+    }
+  }
+}
+
 TEST_F(GeneratorTest, InputsBeyondTheLimitsAreRefusedWithALogLine) {
   // stackedOrHeight is passed as the last argument of either variant: the number of stacked tubes
   // for a standard board, the height for a tall one.
@@ -361,22 +432,17 @@
 }
 
 TEST_F(GeneratorTest, SameSeedBuildsTheSameBoards) {
-  // Each call builds its own log, random source and generator, so two runs share no state. The
-  // results are dereferenced unchecked, so these parameters must stay within what the generator
-  // accepts.
-  auto run = [](std::uint64_t seed) {
-    Log quiet;
-    quiet.SetEcho(false);
-    Random source(seed);
-    VesmoraLevelGenerator g(quiet, source);
+  // The results are dereferenced unchecked, so these parameters must stay within what the
+  // generator accepts.
+  auto build = [](VesmoraLevelGenerator& g) {
     std::vector<Rows> boards;
     boards.push_back(*g.GenerateVesmoraLevel(12, 1, 1, 3, 2, true, 1, 0));
     boards.push_back(*g.GenerateVesmoraLevel(9, 0, 0, 0, 0, false, 0, 4));
     boards.push_back(*g.GenerateVesmoraHighLevel(10, 2, 1, 0, 2, false, 0, 6));
     return boards;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
+  EXPECT_EQ(FromSeed(7, build), FromSeed(7, build));
+  EXPECT_NE(FromSeed(7, build), FromSeed(8, build));
 }
 
 TEST_F(GeneratorTest, ShuffleKeepsTheEntriesAndReachesEveryOrder) {
